When tarvel-batch refuses an option or an action that it does not know, it only repeats the word and calls it unknown. For a small slip such as "--distrikt" or "improt", the reader then has to compare that word with the usage lines to find the mistake, which is tedious in the log of a scheduled job. The refusal should also name the known option or action that was probably meant, if one is close enough. A mistyped call must still be refused, and a word that resembles nothing known should get the same message as today.

An argument that starts with "-" and matches no known option ends in the last branch of the loop, which returns "Unbekannte Option „%1“." with the argument filled in. An unknown first positional word ends in a similar refusal, "Unbekannter Auftrag „%1“ (check, import, undo oder database).". Both are correct, but neither compares the word with the names the program knows. runBatch prints the reason followed by the usage text, so the right spelling is on the screen, but the reader has to find the difference alone.

The parser is the right place for the comparison, because it has the mistyped word at hand and knows which kind of name was expected. An unknown option should be compared with option names and an unknown action with the four actions. This matters because "database" is an action while "--database" is an option, so one combined list could suggest the wrong one.

I considered accepting a near miss, or an abbreviation, as the option itself. That would be wrong for a program that can write to a database from a script: a guess must not decide what runs. So the hint is only text added to the reason. Both branches still go through fail, which returns std::nullopt and writes the reason only when error is not null.

For closeness I count typing slips: a character replaced, left out or added, or two neighbours swapped. Plain edit distance without the swap counts "improt" as two slips from "import", although swapping two letters is one of the most common typing errors. With the swap it is one slip. slipsBetween fills a small table with one row more than the known name has characters and one column more than the given word has, and its last cell is the result.

The limit has to grow with the length of the name, because two slips in "undo" change half the word, while two in "--database" are still easy to recognise. I allow one slip for every four characters, with integer division: one for "undo", "check", "import" and "--help", two for "database" and "--district", and three for "--cooperative". The important case is "export", which differs from "import" in two characters. With a limit of one, nobody who types it is pointed to an action that writes. A limit of a third of the length would allow two slips there and give exactly that advice.

Take the call "check --distrikt a.xlsx". At present the reason is "Unbekannte Option „--distrikt“.". With the hint it becomes "Unbekannte Option „--distrikt“. Ist „--district“ gemeint?", since one replaced character is within the limit of two. For the action "improt", the present sentence with its list in parentheses stays and " Ist „import“ gemeint?" follows it. For "-x", even the shortest option name, "--help", is four characters longer, so at least four slips separate them and the message stays exactly as it is.

An option can also carry a value, as in "--databse=a.db". Comparing the whole argument would count the value as extra characters and hide the match. The condition just before this branch already works with name, the part before "=", and that variable is still in scope in the final else. I compare name and keep quoting the whole argument in the first sentence, as now. This also helps with "--district=ja", which lands here because that option takes no value: the name matches without a slip, so the hint points to the bare "--district".

Upper case is another likely slip. The known names are all lower case and the present comparisons are exact, so "Check" is refused. I lower the given word only for the comparison, which gives zero slips and suggests "check". If several names lie within their limits, the one with the fewest slips wins, and on a tie the one listed first, so the output does not vary between runs.

The existing sentences keep their wording and position, and the hint comes after them. A script that searches the output for "Unbekannte Option" still finds it, and only a comparison with the complete reason for a near miss would notice the difference. I phrase the hint as a question because it is a guess. The option names now also stand in the list used for hints, so a future option has to be added there too. The comment at the top should mention the hint as well, since it describes what a refusal puts in error.

A test should pin down the complete reason for "--distrikt", for "--databse=a.db" and for the actions "improt" and "Check", and in each case that the result is empty. It should also pin the cases without a hint, "-x" and "export", because those would break first if someone loosened the limit. A call with a null error pointer and a mistyped option is worth one check too: it should still return std::nullopt.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into BatchOptions in two steps: a loop sorts options from positional
  * words, then the first positional word picks the action and that action's rules are checked. Each
- * refusal returns nothing and puts a German reason in error when one is given. batchUsage gives
+ * refusal returns nothing and puts a German reason in error when one is given; for an option or
+ * action that looks mistyped, hintFor adds the name probably meant. batchUsage gives
  * the call lines, which runBatch prints after a refusal, and batchHelp wraps them with what each
  * action and option does, ending in stopHelp's text.
  */
@@ -9,7 +10,51 @@
 
 #include "platform.h"
 
+#include <algorithm>
+
 // The calls tarvel-batch takes, and what it says of them.
+
+namespace {
+
+// How many typing slips turn known into given: a character replaced, left out or added, or two
+// neighbours swapped. Example: "improt" is one slip away from "import".
+qsizetype slipsBetween(const QString &given, const QString &known)
+{
+    // slips[i][j] compares the first i characters of known with the first j of given.
+    QList<QList<qsizetype>> slips(known.size() + 1, QList<qsizetype>(given.size() + 1));
+    for (qsizetype i = 0; i <= known.size(); ++i) {
+        for (qsizetype j = 0; j <= given.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = slips[i - 1][j - 1] + (known[i - 1] == given[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && known[i - 1] == given[j - 2] && known[i - 2] == given[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[known.size()][given.size()];
+}
+
+// A sentence to append to a refusal, naming the one of names that given was probably meant to be;
+// empty when none is close. Upper and lower case count as the same.
+QString hintFor(const QString &given, const QStringList &names)
+{
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QString &name : names) {
+        const qsizetype slips = slipsBetween(given.toLower(), name);
+        // One slip for every four characters of the name: "export" must not suggest "import".
+        if (slips <= name.size() / 4 && (nearest.isEmpty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral(" Ist „%1“ gemeint?").arg(nearest);
+}
+
+} // namespace
 
 std::optional<BatchOptions> parseBatchArguments(const QStringList &arguments, QString *error)
 {
@@ -62,8 +107,12 @@
             else
                 return fail(QStringLiteral("Nach %1 fehlt die Datenbank.").arg(name));
         } else {
-            // Any other word that starts with '-', such as "-x", fails here.
-            return fail(QStringLiteral("Unbekannte Option „%1“.").arg(argument));
+            // Any other word that starts with '-', such as "-x", fails here. The hint goes by the
+            // name alone, so "--databse=a.db" still leads to "--database".
+            return fail(QStringLiteral("Unbekannte Option „%1“.").arg(argument)
+                        + hintFor(name, {QStringLiteral("--district"), QStringLiteral("--cooperative"),
+                                         QStringLiteral("--ignore-layout"), QStringLiteral("--database"),
+                                         QStringLiteral("--setting"), QStringLiteral("--help")}));
         }
     }
     // positional[0] is the action and positional[1] the file; the loop has left both in the order
@@ -79,7 +128,9 @@
     else if (positional[0] == QLatin1String("database"))
         options.action = BatchAction::Database;
     else
-        return fail(QStringLiteral("Unbekannter Auftrag „%1“ (check, import, undo oder database).").arg(positional[0]));
+        return fail(QStringLiteral("Unbekannter Auftrag „%1“ (check, import, undo oder database).").arg(positional[0])
+                    + hintFor(positional[0], {QStringLiteral("check"), QStringLiteral("import"),
+                                              QStringLiteral("undo"), QStringLiteral("database")}));
     if (options.action == BatchAction::Database) {
         // database takes no kind, no --ignore-layout and no file, and only one of --database or
         // --setting.
